The rule for following a stored reference (read a 32-bit offset, add it to the position it was read from) is written out separately for the root table, for tables inside a vector and for table fields, and only the last of these checks the target itself. State the rule and its bounds check once, so the three cannot drift apart. Results and errors must stay as they are.

A reference in this format is an unsigned 32-bit offset counted from the position where it is stored. Three functions apply that rule on their own. `Vector::table` reads the offset at `_data + index * 4` and adds the two, `Table::root` reads it at position 0 and leaves out the addition because it would add zero, and `Table::follow` reads, adds and then checks that 4 bytes are readable at the target. The bounds handling differs as well: `follow` checks the target itself, while `Vector::table` carries a comment saying that the `Table` constructor's first read will do so. Nothing is wrong with the results, but a reader has to compare three versions to see that they agree.

I want one file-local function, `referenceTarget`, that takes the buffer and the position of the reference, checks the target and returns it. It can live in an unnamed namespace just above its first user, so the class declarations stay as they are. Making `follow` serve all three is less suitable, because it is a member of `Table` and rejects a zero offset, which the other two do not do at this point. That rejection therefore stays in `follow` and does not move into the shared function.

The check belongs in the shared function, so that no caller depends on what happens later. For `Vector::table` and `Table::root` this only brings a failure forward. `Buffer::read` already calls `check` with the size of the type, and a table begins with a 4-byte word, so the constructor's first read makes the same check at the same position. Take a 100-byte buffer with a vector entry at position 40 that holds offset 80. Today `Vector::table` passes 120 to the `Table` constructor, whose first read throws `ModelError`. With the shared function, `check(120, 4)` throws that error just before the constructor runs. The price is one repeated comparison per table, which is negligible.

The zero offset needs some care, because `follow` will now test it after the bounds check instead of before. If a field at position 40 holds 0, the present code throws "model file: empty reference" straight away. In the new code the target is 40, and `check(40, 4)` must pass because the 4-byte read at 40 has just succeeded. `target == pos` then holds and the same error is thrown. The comparison is equivalent to testing the offset, since adding a nonzero 32-bit offset to a `std::size_t` never gives back the same position, even where that type is 32 bits wide.

Tests should pin down an out-of-range target for the root, for a vector entry and for a field, each ending in `ModelError`. They should also cover a field with offset 0, which gives the empty-reference error, and a vector entry with offset 0, which must not start giving that error.

@@ -35,12 +35,22 @@
   if (index >= _size) throw ModelError("model file: vector index out of range");
 }
 
+namespace {
+
+// Where the reference stored at `pos` leads: its offset counts from its own position. Tables and
+// vectors both begin with a 4-byte word, which must be readable. A zero offset is not refused
+// here; it leads back to `pos`.
+std::size_t referenceTarget(const Buffer& buffer, std::size_t pos) {
+  const std::size_t target = pos + buffer.read<std::uint32_t>(pos);
+  buffer.check(target, 4);
+  return target;
+}
+
+}  // namespace
+
 Table Vector::table(std::size_t index) const {
   checkIndex(index);
-  const std::size_t pos = _data + index * 4;
-  const std::uint32_t offset = _buffer->read<std::uint32_t>(pos);
-  // The sum is not checked here; the Table constructor's first read does that.
-  return Table(_buffer, pos + offset);
+  return Table(_buffer, referenceTarget(*_buffer, _data + index * 4));
 }
 
 std::string_view Vector::bytes() const {
@@ -66,7 +76,7 @@
 }
 
 Table Table::root(const Buffer& buffer) {
-  return Table(&buffer, buffer.read<std::uint32_t>(0));
+  return Table(&buffer, referenceTarget(buffer, 0));
 }
 
 std::size_t Table::fieldPos(int field) const {
@@ -83,11 +93,9 @@
 }
 
 std::size_t Table::follow(std::size_t pos) const {
-  const std::uint32_t offset = _buffer->read<std::uint32_t>(pos);
-  if (offset == 0) throw ModelError("model file: empty reference");
-  // Tables and vectors both begin with a 4-byte word, which must be readable.
-  _buffer->check(pos + offset, 4);
-  return pos + offset;
+  const std::size_t target = referenceTarget(*_buffer, pos);
+  if (target == pos) throw ModelError("model file: empty reference");
+  return target;
 }
 
 Table Table::table(int field) const {
